The graphics module's test job engine can only be told to fail at one point per run, and no setting makes the end of a job fail. A page is also one short line, so a page that breaks off half-way cannot be tested.

Let VKR_JOBDOUBLE_FAIL take a comma-separated list, with "end" and "band:N" (page N breaks off part-way) as new failures. "J/" before a failure should limit it to the Jth job. Let VKR_JOBDOUBLE_BANDS ("N" or "NxBYTES") add N bands to each page. Report misspelled failures in calls.log. Existing settings must work as before.

This job engine exists so that tests can see how the graphics module behaves when the engine misbehaves. Its usefulness depends on which misbehaviour a test can ask for. Today that is one string, returned by failure() and compared whole in JCStartDoc and JCSendPage: "start", "page:N" or "cancel:N".

The cause of the limit is the whole-string comparison. Take VKR_JOBDOUBLE_FAIL set to "page:1,end". In JCStartDoc the value is not equal to "start". In JCSendPage it is equal to neither "page:1" nor "cancel:1", so page 1 goes out as "PAGE 1 last 1" with a line feed, for a lastCopy of 1. JCEndDoc consults no setting and returns 1. The test asked for two failures and got none, without any sign of it.

The second limit is what a page writes. JCSendPage makes a single bandWrite call with that one line, 14 bytes in the example. Either the whole page goes out or, with "page:N", nothing of it does. A page that breaks off after some of its data has been written is the awkward case for the module, because the print object has already taken bytes by then. The print object has a pending buffer and packet fields, which a 14-byte line probably never fills.

For the list I keep the string comparison and apply it to each item. failures() splits the variable at commas, and fails() builds the text for the current point, such as "page:1", and looks for an equal item. A single value without a comma is a list of one, so "start", "page:2" and "cancel:2" match exactly where they match now. A parsed structure with numeric fields would also work, but it would have to decide what "page:01" means, and today that matches nothing. Comparing strings leaves it so.

Several jobs in one test are the next need. Without a prefix a failure applies to each job, as it does now, so a test cannot have the first job refused and the second succeed. The prefix "J/" solves that: fails() accepts either the plain text or the same text with the job's number in front, so "1/start" refuses the first job only.

The job number needs some thought. A static counter in the engine is the obvious choice, but the module probably loads the engine dynamically, and a counter would start again if the library were unloaded between two jobs. It would also start again in a second process that uses the same folder. calls.log survives both. JCStartDoc writes its start line before it considers failing, and log() closes the stream at the end of its statement, so counting the lines that begin with "start " gives this job's own number. A refused start counts too, which is what makes a retry the second job.

This ties numbering to VKR_JOBDOUBLE_DIR. Without the folder there is no log, so jobNumber() returns 0 and a failure with a job prefix from 1 upwards matches nothing, while unprefixed failures still work. Two jobs started at the same moment could read the same number. I accept that for a test helper and do not add a lock for it.

Bands come from VKR_JOBDOUBLE_BANDS. After the page's line, writePage() sends that many "BAND k page p" lines, each in a bandWrite call of its own, and pads each one with dots when a byte size is given. With "3x64", page 2 and a lastCopy of 1, the callback gets 14 bytes and then three times 64, which is 206 bytes in four calls. If the size is smaller than the text, the band keeps its natural length, so the text is never cut. When the variable is missing the count is 0, the loop does not run, and the page is the same single call with the same result as before.

With more than one call per page, the callback's answer matters between calls. JCSendPage already hands that answer straight back, and it uses 0 itself for a failed page. So writePage() goes on only while the answer is positive, and otherwise returns the answer that stopped it. When bands are asked for, it also logs how many were accepted, so a test can tell at which band the print object gave up. That log line appears only when bands are requested, which leaves the log of existing settings alone.

"band:N" makes the page stop after its line and half of its bands, rounded down, and then return 0. With "3x64" and "band:2", page 2 gives 14 bytes plus one band of 64, which is 78 bytes, and then fails. Without any bands the line goes out and the page still fails. That case is useful by itself, because it differs from "page:N", where the callback is never called.

A list also allows two failures for one page, so their order now has an effect. At present "page:N" is checked first and returns before the cancel check. With "cancel:2,page:2" that order would lose the cancellation. I put the cancel check first, so the spooler job is deleted and the page is then refused, which is how an engine that notices the deletion would look. For a single value the order makes no difference.

"end" makes JCEndDoc return 0, but the Job is still deleted, because a call that ends a job should not leave it allocated when nothing else is certain to free it. The graphics module must therefore not pass the same handle to JCAbortDoc after a failed end. Whether it does so still has to be checked when the first test uses "end". A null handle keeps returning 1, since there is no job whose number could be compared.

A richer syntax makes spelling mistakes more likely, and a misspelled failure is the worst kind of mistake here: the test passes because nothing went wrong. At the start of each job, items that do not fit the syntax are logged as "unknown failure" with their text. "page:1, end" with a space after the comma is one example: the item " end" is reported and does not fail anything. I do not trim spaces, because one exact spelling is easier to search for in the tests.

Tests should pin down that "page:1" alone still stops before the callback, that "1/start" refuses one job and lets the next through, and that "3x64" gives four calls of the expected sizes. They should also cover "band:2" with those bands returning 0 after 78 bytes, "end" returning 0, and a misspelled item appearing in calls.log. The comment at the top has to describe the new syntax as well, because test authors will look there first.

@@ -1,7 +1,15 @@
 // A job engine for the graphics module's tests: it keeps what it is handed (the job record, the DEVMODE,
-// each page's spool chain or memory block, the calls in order) in VKR_JOBDOUBLE_DIR, writes one line per
-// page through the print object's band callback, and fails where VKR_JOBDOUBLE_FAIL says ("start", "page:N",
-// or "cancel:N": the spooler job is deleted before page N is written).
+// each page's spool chain or memory block, the calls in order) in VKR_JOBDOUBLE_DIR and writes one line per
+// page through the print object's band callback. VKR_JOBDOUBLE_BANDS ("N" or "NxBYTES") has N bands follow
+// that line, each in a callback call of its own and filled up to BYTES.
+// It fails where VKR_JOBDOUBLE_FAIL says, a list separated by commas without spaces:
+//   "start"     the job is refused
+//   "page:N"    page N is refused before anything of it is written
+//   "band:N"    page N breaks off after its line and half of its bands
+//   "cancel:N"  the spooler job is deleted before page N is written
+//   "end"       the end of the job is reported as failed; the job is released all the same
+// A failure holds for every job, or with "J/" before it ("2/page:1") for the Jth job in calls.log only,
+// which needs VKR_JOBDOUBLE_DIR. What does not fit this syntax is logged as an unknown failure.
 #include "job_record.h"
 #include "spool_format.h"
 #include "vkr/machine.h"
@@ -16,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +38,7 @@
     PrintObject* out;
     PrinterInfoRecord* info;
     int pages = 0;
+    int number = 0; // place among the jobs of calls.log, from 1; 0 without a log
 };
 
 fs::path dir() {
@@ -34,15 +46,62 @@
     return d ? fs::path(d) : fs::path();
 }
 
-std::string failure() {
+std::vector<std::string> failures() {
     const char* f = std::getenv("VKR_JOBDOUBLE_FAIL");
-    return f ? f : "";
+    std::istringstream in(f ? f : "");
+    std::vector<std::string> list;
+    for (std::string item; std::getline(in, item, ',');)
+        list.push_back(item);
+    return list;
+}
+
+bool knownFailure(const std::string& item) {
+    static const std::regex syntax("([0-9]+/)?(start|end|(page|band|cancel):[0-9]+)");
+    return std::regex_match(item, syntax);
+}
+
+// Whether the job is to fail at this point; page 0 stands for a point that belongs to no page.
+bool fails(int job, const std::string& point, int page = 0) {
+    const std::string at = page ? point + ":" + std::to_string(page) : point;
+    const std::string ofThisJob = std::to_string(job) + "/" + at;
+    const std::vector<std::string> list = failures();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& item) { return item == at || item == ofThisJob; });
+}
+
+struct Bands {
+    int count = 0;
+    size_t size = 0; // bytes of each band; a longer text is not cut
+};
+
+Bands bands() {
+    Bands asked;
+    if (const char* b = std::getenv("VKR_JOBDOUBLE_BANDS")) {
+        char* end = nullptr;
+        asked.count = int(std::strtol(b, &end, 10));
+        if (*end == 'x')
+            asked.size = std::strtoul(end + 1, nullptr, 10);
+    }
+    return asked;
 }
 
 void log(const std::string& line) {
     if (dir().empty())
         return;
     std::ofstream(dir() / "calls.log", std::ios::app) << line << "\n";
+}
+
+// The number of the job whose start was logged last. It is counted in the log and not in a variable, so that
+// it goes on when the engine is unloaded between two jobs.
+int jobNumber() {
+    if (dir().empty())
+        return 0;
+    std::ifstream in(dir() / "calls.log");
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("start ", 0) == 0)
+            ++count;
+    return count;
 }
 
 void save(const std::string& name, const void* data, size_t size) {
@@ -68,6 +127,30 @@
     ClosePrinter(p);
 }
 
+// Writes the page's line and then its bands, one callback call each. The first call that answers zero or
+// less ends the page, and its answer becomes the page's.
+int32_t writePage(const Job& job, int32_t lastCopy) {
+    const std::string page = std::to_string(job.pages);
+    const std::string line = "PAGE " + page + " last " + std::to_string(lastCopy) + "\n";
+    int32_t result = job.out->bandWrite(job.out, line.data(), uint32_t(line.size()));
+    const Bands asked = bands();
+    const bool breaksOff = fails(job.number, "band", job.pages);
+    const int wanted = breaksOff ? asked.count / 2 : asked.count;
+    int written = 0;
+    while (result > 0 && written < wanted) {
+        std::string band = "BAND " + std::to_string(written + 1) + " page " + page;
+        if (band.size() + 1 < asked.size)
+            band.append(asked.size - band.size() - 1, '.');
+        band += '\n';
+        result = job.out->bandWrite(job.out, band.data(), uint32_t(band.size()));
+        if (result > 0)
+            ++written;
+    }
+    if (asked.count > 0)
+        log("bands " + std::to_string(written));
+    return breaksOff ? 0 : result;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,9 +181,14 @@
         " handover=" + std::to_string(info->handOverWord) + " release=" +
         std::to_string(info->release ? info->release(1, 0, nullptr, 0) : -1) + " preview=" + preview +
         " band=" + (out->bandWrite ? "set" : "null") + " printer=" + (out->printer ? "set" : "null"));
-    if (failure() == "start")
+    for (const std::string& item : failures())
+        if (!knownFailure(item))
+            log("unknown failure " + item);
+    const int number = jobNumber();
+    if (fails(number, "start"))
         return nullptr;
     auto* job = new Job{};
+    job->number = number;
     std::memcpy(&job->record, record, std::min(size, kJobRecordLargest));
     job->out = out;
     job->info = info;
@@ -155,20 +243,20 @@
         p = next.empty() || block ? fs::path() : p.parent_path() / vkr::toUtf8(next);
     }
     log("files " + std::to_string(files));
-    const std::string f = failure();
-    if (f == "page:" + std::to_string(job->pages))
+    // The cancellation comes first, so that a page can be both cancelled and refused.
+    if (fails(job->number, "cancel", job->pages))
+        deleteJobs(job->record.printerName);
+    if (fails(job->number, "page", job->pages))
         return 0;
-    if (f == "cancel:" + std::to_string(job->pages))
-        deleteJobs(job->record.printerName);
-    const std::string line =
-        "PAGE " + std::to_string(job->pages) + " last " + std::to_string(lastCopy) + "\n";
-    return job->out->bandWrite(job->out, line.data(), uint32_t(line.size()));
+    return writePage(*job, lastCopy);
 }
 
 VKR_API int32_t JCEndDoc(void* handle) {
     log("end");
-    delete static_cast<Job*>(handle);
-    return 1;
+    auto* job = static_cast<Job*>(handle);
+    const bool failed = job && fails(job->number, "end");
+    delete job;
+    return failed ? 0 : 1;
 }
 
 VKR_API int32_t JCAbortDoc(void* handle) {
